The accuracy tests for the packed FFT are weaker than they look. The comparison with the double-precision DFT lets a NaN in the output pass, and when it fails it gives only the largest error, not where it occurred. The exact impulse test claims to prove every twiddle, yet an impulse at index 0 says nothing about them.

For both kernels and every tested size, please check an impulse at each input position and a tone, phase included, on each bin between DC and Nyquist against their known spectra. Accuracy and kernel-agreement failures should name the packed float that is furthest off, and NaN must fail.

I start with the comparison in MatchesDoublePrecisionDftAtEverySize, because the main accuracy guarantee rests on it. It folds the absolute differences into worst with std::max(worst, std::abs(got[i] - want[i])) and then expects worst to be at most bound. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore never replaces worst.

A small case shows the effect. Suppose n is 4 and a broken kernel returns NaN in float 0 while the other three floats are right. The present loop computes std::max(0.0, NaN), which is 0.0, and the remaining differences are tiny. worst stays under the bound of a few 1e-7 and the test passes. A spectrum made entirely of NaN passes in the same way, with worst equal to 0.0.

The second weakness is what a real failure reports. EXPECT_LE prints worst and bound, plus the size and kernel from SCOPED_TRACE, but not which float was wrong. For an FFT the location is the most useful clue: an error only in the Nyquist slot suggests the packing, while errors in one group of bins suggest a twiddle or an index.

The third weakness is the comment in ImpulseAndConstantAreExact. It says that exact equality holds only if every twiddle and index is right. The header describes a radix-2 decimation-in-time transform of half the length followed by a split. When only sample 0 is nonzero, the input that each butterfly multiplies by its twiddle is zero, and the odd part that the split rotates is zero too. Every finite twiddle then gives the same output, so the test is good for the layout but says nothing about the twiddles.

The natural remedy is to move the impulse. A unit impulse at position j has the spectrum exp(-2 pi i j k / n), so its bins are simply entries of the table of roots of unity that reference_packed already builds. Since the transform is linear, the responses to all n positions describe it completely. Checking each position also means that a failure names the input sample whose path is wrong.

For n = 4 the difference is easy to see. An impulse at 0 gives {1, 1, 1, 0} whether the exponent is negative or positive. An impulse at 1 gives {1, -1, 0, -1} with the correct sign, and a transform with the sign flipped returns {1, -1, 0, 1}. The new comparison finds an error of 2 against a bound of about 4.8e-7 and reports it at Im X[1].

Tones are the complementary case, because their energy collects in one bin. The existing sine test takes bin 100 of n = 2048 and, going by its name, checks a magnitude, which a conjugated spectrum would also satisfy. I want cos(2 pi bin j / n + 1) on each bin from 1 to n/2 - 1. Its spectrum is n/2 times exp(i) at that bin and zero in every other packed float. With a phase of one radian, the real and imaginary parts are both clearly nonzero, so a swapped pair or a flipped sign shows up.

The bound for tones needs care. error_bound scales with the Euclidean norm of the input, which suits noise and a single impulse. For a unit tone at n = 2048 that norm is about 32, which makes the bound about 8.4e-5, while the larger part of the peak is about 862, where neighbouring floats are already 6.1e-5 apart. A correct transform could miss such a bound through ordinary rounding.

A single bin can gather the rounding error of all samples in line, so the safe scale there is the sum of the absolute sample values. For the same tone that sum is typically about 1304, and the bound becomes about 3.4e-3. This is still tiny against the error of about 1723 that a flipped imaginary part would cause. I pass this sum to the existing error_bound instead of inventing a second constant, and I leave the bounds for noise as they are.

For the comparison itself, a shared function returning a gtest AssertionResult fits better than a loop of ASSERT_NEAR. The impulse checks alone look at several million floats per kernel, and one assertion per signal keeps that cheap. It also lets the failure text carry the number of floats outside the bound, the worst slot by name, both values and the error. A float counts as good only if its error is less than or equal to the bound, so NaN falls through as a miss, and once found it is kept as the worst error.

ScalarAndAvx2KernelsAgree already rejects NaN, because ASSERT_NEAR does. It stops at the first float outside the bound, however, and calls it only by its raw index. Using the same comparison there, with the scalar result widened to double, keeps the same tolerance and gives the same kind of report. The one behavioural difference is that a mismatch at one size no longer prevents the larger sizes from being checked, which helps when looking for the size at which a kernel begins to fail.

The closed forms need the packed layout and the root table that are currently buried in reference_packed. Copying them would create a second place where the layout could be written down wrongly, so I pull both out and let reference_packed use them. The sum becomes a std::complex<double> accumulation with the same products in double precision, and the index is still j*k reduced mod n. The file already includes <complex>, so nothing new has to be included, and std::max is no longer needed in the accuracy test.

Cost and edge cases look manageable. Summed over the sizes, the impulse test compares about 5.6 million floats per kernel, and the tone test about half as many, with one cosine per sample. At n = 4 the only bin strictly between DC and Nyquist is bin 1, so the tone loop runs once. DC and Nyquist tones are left out because their single real slot follows a different formula, and the constant signal already covers DC exactly.

The assertions should pin down three things: every input position reaches every bin with the right root of unity, a tone keeps its phase and leaks nowhere, and no NaN can count as accurate. The exact impulse test stays, since zero tolerance is still the sharpest check of the layout, but its comment has to say what it really proves. The description at the top of the tests should mention the closed-form signals too.

@@ -4,8 +4,10 @@
  * parts of bins 1 to n/2-1 in pairs. Every power-of-two size from 4 to 2048 is compared with a
  * double-precision O(n^2) DFT, under an error bound that grows with log2(n) and the input norm,
  * for both the scalar and the fastest kernel, and the two kernels are compared directly when the
- * processor has AVX2 and FMA. Exact cases pin down the layout and the signs, and size and length
- * checks must fail with fixed messages.
+ * processor has AVX2 and FMA. Exact cases pin down the layout and the signs. An impulse at every
+ * position and a tone on every bin between DC and Nyquist are compared with their closed-form
+ * spectra, so that a failure names both the signal and the packed float that is wrong. Size and
+ * length checks must fail with fixed messages.
  */
 #include "zel-free-dsp/fft.h"
 
@@ -33,37 +35,49 @@
     return x;
 }
 
+// Entry j: exp(-2 pi i j / n), for j < n.
+std::vector<std::complex<double>> roots_of_unity(std::size_t n) {
+    std::vector<std::complex<double>> w(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double a = -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
+        w[j] = {std::cos(a), std::sin(a)};
+    }
+    return w;
+}
+
+// Stores bin k, 0 <= k <= n/2, at its place in a packed spectrum of n values.
+void put_bin(std::vector<double>& packed, std::size_t k, std::complex<double> value) {
+    // For real input, bins 0 and n/2 are real, so their two real parts share the first pair; n = 4
+    // gives {X0, X2, Re X1, Im X1}.
+    if (k == 0) {
+        packed[0] = value.real();
+    } else if (k == packed.size() / 2) {
+        packed[1] = value.real();
+    } else {
+        packed[2 * k] = value.real();
+        packed[2 * k + 1] = value.imag();
+    }
+}
+
 // The packed spectrum by the textbook O(n^2) sum in double precision.
 std::vector<double> reference_packed(const std::vector<float>& x) {
     const std::size_t n = x.size();
-    std::vector<double> cs(n), sn(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        // One table of the n roots of unity; reducing j*k mod n lets every product index it
-        // instead of calling cos and sin n^2 times.
-        const double a = -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-        cs[j] = std::cos(a);
-        sn[j] = std::sin(a);
-    }
+    // Reducing j*k mod n lets every product index one table instead of calling cos and sin n^2
+    // times.
+    const auto w = roots_of_unity(n);
     std::vector<double> out(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t idx = (j * k) % n;
-            re += x[j] * cs[idx];
-            im += x[j] * sn[idx];
-        }
-        // For real input, bins 0 and n/2 are real, so their two real parts share the first pair; n
-        // = 4 gives {X0, X2, Re X1, Im X1}.
-        if (k == 0) {
-            out[0] = re;
-        } else if (k == n / 2) {
-            out[1] = re;
-        } else {
-            out[2 * k] = re;
-            out[2 * k + 1] = im;
-        }
+        std::complex<double> sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) sum += static_cast<double>(x[j]) * w[(j * k) % n];
+        put_bin(out, k, sum);
     }
     return out;
+}
+
+double absolute_sum(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float v : x) sum += std::abs(static_cast<double>(v));
+    return sum;
 }
 
 double norm(const std::vector<float>& x) {
@@ -95,6 +109,39 @@
     return 2.0 * FLT_EPSILON * std::log2(static_cast<double>(n)) * input_norm;
 }
 
+// What float i of a packed spectrum holds.
+std::string slot_name(std::size_t i) {
+    if (i == 0) return "DC";
+    if (i == 1) return "Nyquist";
+    return (i % 2 == 0 ? "Re X[" : "Im X[") + std::to_string(i / 2) + "]";
+}
+
+// Succeeds if every packed float is within bound of the wanted value; otherwise the message names
+// the float that is furthest off.
+::testing::AssertionResult packed_near(const std::vector<float>& got,
+                                       const std::vector<double>& want, double bound) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " floats, want " << want.size();
+    }
+    std::size_t misses = 0, worst_at = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        // Every comparison with NaN is false, so a NaN is a miss here and then stays the worst.
+        if (error <= bound) continue;
+        ++misses;
+        if (error > worst || std::isnan(error)) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << got.size() << " floats miss the bound " << bound
+           << ", the worst at " << slot_name(worst_at) << ": got " << got[worst_at] << ", want "
+           << want[worst_at] << ", error " << worst;
+}
+
 TEST(RealPackedFft, MatchesDoublePrecisionDftAtEverySize) {
     for (const auto kernel : {RealPackedFft::Kernel::Scalar, RealPackedFft::Kernel::Fastest}) {
         for (std::size_t n : all_sizes()) {
@@ -103,12 +150,9 @@
             const auto x = random_signal(n, static_cast<unsigned>(n));
             const auto want = reference_packed(x);
             const auto got = transform(x, kernel);
-            const double bound = error_bound(n, norm(x));
-            double worst = 0.0;
-            // The largest absolute difference over all packed floats, so bins near zero are held
-            // to the same bound as the strong ones.
-            for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-            EXPECT_LE(worst, bound);
+            // One absolute bound for all packed floats, so bins near zero are held to the same
+            // bound as the strong ones.
+            EXPECT_TRUE(packed_near(got, want, error_bound(n, norm(x))));
         }
     }
 }
@@ -124,8 +168,8 @@
         const auto x = random_signal(n, static_cast<unsigned>(3 * n + 1));
         const auto scalar = transform(x, RealPackedFft::Kernel::Scalar);
         const auto fast = transform(x, RealPackedFft::Kernel::Fastest);
-        const double bound = error_bound(n, norm(x));
-        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(fast[i], scalar[i], bound) << "float " << i;
+        const std::vector<double> want(scalar.begin(), scalar.end());
+        EXPECT_TRUE(packed_near(fast, want, error_bound(n, norm(x))));
     }
 }
 
@@ -147,7 +191,8 @@
 
         std::vector<float> impulse(n, 0.0f);
         // An impulse at index 0 makes every bin exactly 1 with a zero imaginary part, with no
-        // rounding at all, so exact equality holds only if every twiddle and index is right.
+        // rounding at all. The twiddles only ever multiply zeros here, so this pins down the
+        // layout; the impulses at the other positions check the twiddles.
         impulse[0] = 1.0f;
         fft.forward(impulse);
         EXPECT_EQ(impulse[0], 1.0f);
@@ -163,6 +208,47 @@
         fft.forward(constant);
         EXPECT_EQ(constant[0], 0.75f * static_cast<float>(n));
         for (std::size_t i = 1; i < n; ++i) ASSERT_EQ(constant[i], 0.0f) << "float " << i;
+    }
+}
+
+TEST_P(RealPackedFftKernels, ImpulseAtEveryPositionGivesTheRootsOfUnity) {
+    for (std::size_t n : all_sizes()) {
+        const RealPackedFft fft(n, GetParam());
+        const auto w = roots_of_unity(n);
+        // A unit impulse has norm 1.
+        const double bound = error_bound(n, 1.0);
+        for (std::size_t j = 0; j < n; ++j) {
+            std::vector<float> buf(n, 0.0f);
+            buf[j] = 1.0f;
+            fft.forward(buf);
+            // Only the term of sample j is left in the sum: X[k] = exp(-2 pi i j k / n).
+            std::vector<double> want(n);
+            for (std::size_t k = 0; k <= n / 2; ++k) put_bin(want, k, w[(j * k) % n]);
+            ASSERT_TRUE(packed_near(buf, want, bound)) << "n = " << n << ", impulse at " << j;
+        }
+    }
+}
+
+TEST_P(RealPackedFftKernels, ToneOnEveryBinKeepsItsPhaseAndLeaksNowhere) {
+    // One radian makes the real and the imaginary part both nonzero and unequal, so a swapped pair
+    // or a flipped sign cannot pass.
+    const double phase = 1.0;
+    for (std::size_t n : all_sizes()) {
+        const RealPackedFft fft(n, GetParam());
+        for (std::size_t bin = 1; bin < n / 2; ++bin) {
+            std::vector<float> buf(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double turns = static_cast<double>((bin * j) % n) / static_cast<double>(n);
+                buf[j] = static_cast<float>(std::cos(2.0 * std::numbers::pi * turns + phase));
+            }
+            // All samples of a tone add up in one bin, and their rounding errors may do the same,
+            // so the bound scales with the sum of their magnitudes instead of the norm.
+            const double bound = error_bound(n, absolute_sum(buf));
+            fft.forward(buf);
+            std::vector<double> want(n, 0.0);
+            put_bin(want, bin, std::polar(static_cast<double>(n) / 2.0, phase));
+            ASSERT_TRUE(packed_near(buf, want, bound)) << "n = " << n << ", tone on bin " << bin;
+        }
     }
 }
 
